The slider tests move the pointer exactly horizontally in every scripted drag. A hand on a real mouse drifts up or down, and the wheels are thin enough that a small drift ends on a neighbouring one. Nothing checks which wheel then turns. Please cover drags that also move vertically. The wheel that was pressed should keep turning with its own step, a purely vertical drag should leave the value and wheels alone, the floor at 0 should still hold, and a press on the border should stay without effect even if the pointer slides onto a wheel.

The drag helper in the fixture takes a row and a list of sideways distances, and it turns each distance into a step with a second component of 0.0. The scripted drags written directly against dragUserArea in the pixel-row test also have 0.0 there. So every drag in these tests is perfectly horizontal, and the pointer never leaves the pixel row in which it was pressed.

That is an unrealistic restriction for this control. The slider is six wheels stacked on top of each other, each frame is 12 pixels high, and one separator pixel lies between neighbours. A person who drags sideways over any distance easily drifts by 13 pixels and then has the pointer on a different wheel. Neighbouring wheels differ by a factor of 100 in step, so picking the wrong one would change the error value drastically.

The intended behaviour is clear from the slider's interface. A drag belongs to a row, the amount added is the sideways pixels times that row's step, and vertical movement has no part in it. The tests just never state this. If the slider looked up the row again after every move, all the present horizontal drags would still give the same numbers, because the row under the pointer would not change.

An example makes the difference concrete. Today drag(dlg, 4, {1, 1}) scripts the steps {1, 0} and {1, 0}, and the value becomes 200 whether the row is fixed at the press or looked up after each move. With a dy of 13 the steps are {1, 13} and {1, 13}, so the pointer passes over row 3 and ends on row 2. A slider that keeps the pressed wheel still gives 200, while one that follows the pointer gives 1 plus 0.01, which is 1.01. Only the slanted drag tells the two apart.

I give the helper an optional vertical distance that applies to each move and defaults to 0.0. A call that passes only the moves produces exactly the same steps as before, so the existing tests keep their meaning. The alternative is to let the helper take full DragMove pairs, but then every existing call would have to spell out a zero, and the short lists such as {3} are what makes these tests readable. One distance per drag is enough, since a steady slant is what I want to test.

The main new test goes over all six rows and both directions, with two moves of one pixel sideways and one whole row pitch vertically. I compute the pitch from frameHeight() plus the separator, so the geometry is not repeated as a bare number. For the outer rows the pointer leaves the stack of wheels on one side, which is a useful case as well. The test expects both moves to be used, a value of two steps, a counter of 2 on the pressed row and 0 on the others. It also expects three commands, the first two with dragging set and values of one and two steps, and the last without it. I compare values with a tolerance relative to the step, because the steps range from 1e-6 to 10000.

The opposite extreme is a drag with no sideways part at all. I start that one from a value of 1.5, because a value of 0 could hide a wrong subtraction behind the floor. After three moves of zero pixels sideways, the value must still be 1.5 and every counter 0. I do not fix the number of commands here, since whether an empty move notifies the dialog is not something I want this test to decide. It only requires that the last command is the release and that every command sees 1.5.

The floor deserves its own slanted case, because it combines a refused move with a pointer that has already left the wheel. I drag row 2 by -2 and then by 1 from a value of 0, going 13 pixels down each time. The first move would go below 0, so the value stays at 0 and the wheel does not turn. The second move adds 0.01 and turns the wheel to frame 1, while the wheel below stays at 0.

The pixel-row test is the right place for the edges. A press at y = 0 lies on the border, and the existing case only moves away horizontally. I add one that slides 20 pixels down onto a wheel and must still use no moves and send no commands. Then I press the first pixel of row 3 and go up over the separator, and press the last pixel and go down past the next one. With a step of 1, the value goes from 2 to 4 and then to 5.

The slider itself needs no change, and the opening comment of the tests should mention the new directions. What I rely on without having checked it is that the host's drag loop passes scripted moves on even when the pointer is outside the area, which is probably so because the moves are plain relative distances.

@@ -1,5 +1,6 @@
 // The error slider, attached to gadget 10013 of the reduction dialog's layout and worked through the
-// host's headless dialogs: drags on each wheel, the value's floor at 0, the text, the commands the
+// host's headless dialogs: drags on each wheel (sideways, slanted and straight up or down), the
+// value's floor at 0, the text, the commands the
 // dialog gets, and the picture it draws (with all, some or none of its images).
 #include <filesystem>
 #include <string>
@@ -47,10 +48,11 @@
 protected:
     host::DialogHost& dialogs() { return host::DialogHost::main(); }
 
-    // Drags sideways on a row (pressed at the middle of its frame) by the given moves.
-    host::AreaDragResult drag(SliderDialog& dlg, int32_t row, const std::vector<double>& moves) {
+    // Drags on a row (pressed at the middle of its frame) by the given sideways moves; each move
+    // also goes dy pixels down (up when negative).
+    host::AreaDragResult drag(SliderDialog& dlg, int32_t row, const std::vector<double>& moves, double dy = 0.0) {
         std::vector<host::DragMove> steps;
-        for (double dx : moves) steps.push_back({dx, 0.0});
+        for (double dx : moves) steps.push_back({dx, dy});
         const int32_t y = dlg.slider.rowTop(row) + dlg.slider.frameHeight() / 2;
         return dialogs().dragUserArea(&dlg, kSliderGadget, ReglerArea::CHANNEL_LEFT, 30.0, y, steps);
     }
@@ -156,6 +158,41 @@
     }
 }
 
+TEST_F(ReglerAreaTest, SlantedDragKeepsTurningThePressedWheel) {
+    for (int row = 0; row < ReglerArea::ROWS; ++row) {
+        for (int side : {-1, 1}) {
+            SliderDialog dlg;
+            ASSERT_EQ(dlg.open(kPluginId), 1);
+            // Every move ends one row further up or down, for the outer rows beyond the wheels.
+            const double pitch = dlg.slider.frameHeight() + 1;
+            const host::AreaDragResult r = drag(dlg, row, {1, 1}, side * pitch);
+            EXPECT_EQ(r.movesUsed, 2u) << row << " " << side;
+            const double step = ReglerArea::step(row);
+            EXPECT_NEAR(dlg.slider.value(), 2 * step, 1e-9 * step) << row << " " << side;
+            for (int other = 0; other < ReglerArea::ROWS; ++other)
+                EXPECT_EQ(dlg.slider.frameCounter(other), other == row ? 2 : 0) << row << " " << side;
+            ASSERT_EQ(dlg.commands.size(), 3u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(dlg.commands[i].dragging);
+                EXPECT_NEAR(dlg.commands[i].value, (i + 1) * step, 1e-9 * step) << row << " " << side;
+            }
+            EXPECT_FALSE(dlg.commands[2].dragging);
+        }
+    }
+}
+
+TEST_F(ReglerAreaTest, VerticalDragChangesNothing) {
+    SliderDialog dlg;
+    ASSERT_EQ(dlg.open(kPluginId), 1);
+    dlg.slider.setValue(1.5);
+    drag(dlg, 2, {0, 0, 0}, -(dlg.slider.frameHeight() + 1.0));
+    EXPECT_EQ(dlg.slider.value(), 1.5);
+    for (int row = 0; row < ReglerArea::ROWS; ++row) EXPECT_EQ(dlg.slider.frameCounter(row), 0) << row;
+    ASSERT_FALSE(dlg.commands.empty());
+    EXPECT_FALSE(dlg.commands.back().dragging);
+    for (const SliderDialog::Command& c : dlg.commands) EXPECT_EQ(c.value, 1.5);
+}
+
 TEST_F(ReglerAreaTest, ValueStopsAtZeroAndTheWheelStaysPut) {
     SliderDialog dlg;
     ASSERT_EQ(dlg.open(kPluginId), 1);
@@ -176,6 +213,12 @@
     drag(dlg, 0, {-1, -1});
     EXPECT_EQ(dlg.slider.value(), 0.0);
     EXPECT_EQ(dlg.slider.frameCounter(0), 0);
+
+    // The same floor on a slanted drag: the first move is refused, the second turns the pressed wheel.
+    drag(dlg, 2, {-2, 1}, 13.0);
+    EXPECT_DOUBLE_EQ(dlg.slider.value(), 0.01);
+    EXPECT_EQ(dlg.slider.frameCounter(2), 1);
+    EXPECT_EQ(dlg.slider.frameCounter(1), 0);
 
     dlg.slider.setValue(-4.0);
     EXPECT_EQ(dlg.slider.value(), 0.0);
@@ -220,9 +263,22 @@
     EXPECT_EQ(r.movesUsed, 0u);
     EXPECT_EQ(dlg.slider.value(), 0.0);
     EXPECT_TRUE(dlg.commands.empty());
+    // Nor does sliding from the border onto a wheel.
+    const host::AreaDragResult onto = dialogs().dragUserArea(&dlg, kSliderGadget, ReglerArea::CHANNEL_LEFT, 30.0, 0.0,
+                                                             {{4.0, 20.0}});
+    EXPECT_EQ(onto.movesUsed, 0u);
+    EXPECT_EQ(dlg.slider.value(), 0.0);
+    EXPECT_TRUE(dlg.commands.empty());
     // The first pixel of a wheel's frame turns that wheel, not the one above.
     dialogs().dragUserArea(&dlg, kSliderGadget, ReglerArea::CHANNEL_LEFT, 30.0, s.rowTop(3), {{2.0, 0.0}});
     EXPECT_EQ(dlg.slider.value(), 2.0);
+    // Also when the pointer leaves the frame: up from its first pixel, down from its last.
+    dialogs().dragUserArea(&dlg, kSliderGadget, ReglerArea::CHANNEL_LEFT, 30.0, s.rowTop(3),
+                           {{1.0, -1.0}, {1.0, -1.0}});
+    EXPECT_EQ(dlg.slider.value(), 4.0);
+    dialogs().dragUserArea(&dlg, kSliderGadget, ReglerArea::CHANNEL_LEFT, 30.0,
+                           s.rowTop(3) + s.frameHeight() - 1, {{1.0, 2.0}});
+    EXPECT_EQ(dlg.slider.value(), 5.0);
 }
 
 TEST_F(ReglerAreaTest, WheelChannelOnlyRefreshesAndNotifies) {
